The shelf editor tests check the shelves list and the database after the dialog closes, but hardly the window behind it. Extend them to cover which shelf is current and which goods are listed after an edit is saved, after an edit or a new shelf is cancelled, and in a second window that the dialog does not belong to. A new shelf whose insert was refused must list no goods. Also cover a changed shelf whose commit the server refuses, both saved again and cancelled. A user who acts on the wrong shelf's goods damages real data.

The shelf editor works on the live list of the window it was opened from. Beginning a new shelf moves the list's current row to an appended row, and the goods list under it follows the current row. So leaving the dialog has two results: what happened to the shelf record, and where the window behind it now stands. The present tests look closely at the first and barely at the second.

The test for cancelling an edit shows this. After each way out it checks that the state is Browse and that the name is restored, among other things. Nothing there says that A01 still has its goods G1 and G2 listed. An empty goods list, or one belonging to another shelf, would pass as long as the shelves list itself is right.

The duplicate-code cancel is weaker than it looks. It opens the dialog without moving the list first, so the new shelf is begun from the first shelf, A01, and the code typed is also A01. If cancelling always jumped to the first row, or to the shelf whose code was typed, the result would be the same as a correct return. The test ends with a record count of 3, which holds in all of these cases.

The register states what is wanted: after a cancelled new shelf, the shelf that was current when it was begun is current again, and both lists hold what the database holds after every operation. The goods list is also meant to be empty for a new shelf that is not yet saved. These are promises a user relies on, because the next command in the window acts on the current shelf or on the goods listed under it.

I want one value that describes the window: the code of the current shelf, followed by the goods rows under it. The fixture's bodyRows already gives each goods row as shelf and goods code joined by a slash, so shownIn only has to put the shelf code in front. One QCOMPARE on that list then fails when either half is wrong, which is more useful than a row count. I sort the goods rows, because these tests are about which goods are listed and not about their order.

The fixture gives three useful starting points. A01 holds G1 and G2, A02 holds G3, and B01 holds nothing. Starting from A02 tells a real return apart from a jump to the first row. Starting from B01 covers a shelf where an empty goods list is the right answer, and there the shelf code at the front of the list still tells whether the right row is current.

Take the duplicate-code cancel with the list moved to A02 first and A01 typed in the code box. A correct cancel gives A02 and A02/G3. A cancel that lands on the first shelf, or on the typed code, gives A01, A01/G1 and A01/G2, and the comparison fails. Under the present lines the record count is 3 in both cases, so the fault goes unseen.

The new test for cancelling a new shelf goes through the cancel button, the close box and Esc. The two existing cancel tests spell out the same three-way branch, and a third copy would be one too many. I move the branch into leaveBy and let all three tests use it. It sends the same clicks and keys to the same widgets, so the existing cases exercise what they did before.

In that new test the code typed is C09, which no stored shelf has, and the name is typed after it. The focus is therefore already out of the code box when the dialog closes, and the duplicate warning plays no part. That keeps the test to one question: no message, three shelves in the list, and the window back where it stood.

The other gap is a failed save in edit mode. The refused insert and the refused commit are both tested on a new shelf only. An existing shelf takes a different path: the stored row has to come back, the same row has to go into editing again, and the typed values have to be laid over it. The goods list has to stay with that shelf throughout. The register's description promises this, but none of those cases tests it for a changed shelf.

To refuse the commit I use a deferred foreign key claim raised by a trigger, this time after an update of A02. It lets the update through and fails only at the commit, so the rollback has real work to undo. A trigger that aborts the update outright would be shorter, but it would stop at the statement and never reach the commit. The message check asks only that the text contains FOREIGN KEY, since the rest of the wording belongs to the server.

With the name of A02 typed as 饮料二号（改） and the remark as 靠窗, the first 确定 must leave 饮料二号 in the database, the dialog open in the Edit state, both typed values in their boxes, and A02/G3 listed. From there the test takes two ways. Once the owner row exists, a second 确定 must store the new name. 取消 must instead give 饮料二号 back in the list and leave the database alone. Either way there are still three shelves and nothing is pending.

Two existing cases gain a check that belongs to the same question. After the refused insert of a second A01, the new row carries the code of a stored shelf that has goods, so the goods list must be seen to be empty there. In the two-window case the second window must still stand on A01 with G1 and G2, because its own record count and state do not show whether its goods list was disturbed.

I take care to expect only what the register and the list promise. The checks on a saved edit rest on the current row staying where it is when it is posted. For cancelled shelves they rest on the stated return to the earlier shelf. No program code has to change for any of this, and the existing checks all stay.

@@ -61,6 +61,25 @@
         typeInto(dialog->edtRemark, remark);
     }
     void pressOk() { QTest::mouseClick(dialog->dxButton1, Qt::LeftButton); }
+    // Leaves the dialog without saving: by "取消" ("button"), the close box ("close") or Esc.
+    void leaveBy(const QString &how)
+    {
+        if (how == "button")
+            QTest::mouseClick(dialog->dxButton2, Qt::LeftButton);
+        else if (how == "close")
+            dialog->close();
+        else
+            QTest::keyClick(dialog->edtShelfName, Qt::Key_Escape);
+    }
+    // What a window (the dialog's own by default) shows: the current shelf's code, then the
+    // goods listed under it as "shelf/goods", sorted.
+    QStringList shownIn(TfrmSpShelfAssign *on = nullptr) const
+    {
+        TfrmSpShelfAssign *w = on ? on : f.window.data();
+        QStringList goods = f.bodyRows(w);
+        goods.sort();
+        return QStringList{w->QueryShelf->fieldValue(QStringLiteral("ShelfCode")).toString()} + goods;
+    }
     static bool brenloAvailable()
     {
         plat::Library library;
@@ -304,6 +323,8 @@
         QVERIFY(!shelves()->updatesPending());
         QCOMPARE(LastShelfValues().ShelfType, QStringLiteral("岛柜"));
         QCOMPARE(LastShelfValues().FzPep, QStringLiteral("李娜"));
+        // The window stays on the shelf edited, its goods listed.
+        QCOMPARE(shownIn(), (QStringList{"A02", "A02/G3"}));
     }
 
     void editThenCancelRestores_data()
@@ -319,12 +340,8 @@
         openDialog(2);
         typeInto(dialog->edtShelfName, QStringLiteral("改了"));
         QCOMPARE(shelfField(QStringLiteral("ShelfName")), QStringLiteral("改了"));
-        if (how == "button")
-            QTest::mouseClick(dialog->dxButton2, Qt::LeftButton);
-        else if (how == "close")
-            dialog->close();
-        else
-            QTest::keyClick(dialog->edtShelfName, Qt::Key_Escape);
+        leaveBy(how);
+        QCOMPARE(shownIn(), (QStringList{"A01", "A01/G1", "A01/G2"}));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(shelves()->state(), plat::DataList::State::Browse);
         QCOMPARE(shelfField(QStringLiteral("ShelfName")), QStringLiteral("饮料一号"));
@@ -433,12 +450,7 @@
         QCOMPARE(shelves()->recordCount(), 5); // A01, A02, B01, C01 and the new row
         typeInto(dialog->edtShelfCode, QStringLiteral("C02"));
         dialog->edtShelfName->setFocus();
-        if (how == "button")
-            QTest::mouseClick(dialog->dxButton2, Qt::LeftButton);
-        else if (how == "close")
-            dialog->close();
-        else
-            QTest::keyClick(dialog->edtShelfName, Qt::Key_Escape);
+        leaveBy(how);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(shelves()->recordCount(), 4);
         QVERIFY(shelves()->locate(QStringLiteral("ShelfCode"), QStringLiteral("C01"), false, false));
@@ -448,15 +460,50 @@
         QCOMPARE(f.count("select count(*) from shelf where ShelfCode='C02'"), 0);
     }
 
-    // "取消" is not held up by the code test: its click leaves the focus in the code box.
+    // Cancelling a new shelf takes the window back to the shelf it was begun from, with that
+    // shelf's goods listed, wherever in the list it stands.
+    void cancelNewReturnsToItsShelf_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("first shelf, 取消") << 0 << "button" << QStringList{"A01", "A01/G1", "A01/G2"};
+        QTest::newRow("second shelf, 取消") << 1 << "button" << QStringList{"A02", "A02/G3"};
+        QTest::newRow("second shelf, close box") << 1 << "close" << QStringList{"A02", "A02/G3"};
+        QTest::newRow("second shelf, Esc") << 1 << "escape" << QStringList{"A02", "A02/G3"};
+        QTest::newRow("last shelf, without goods") << 2 << "button" << QStringList{"B01"};
+    }
+    void cancelNewReturnsToItsShelf()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, how);
+        QFETCH(QStringList, shown);
+        shelves()->moveTo(row);
+        QCOMPARE(shownIn(), shown);
+        openDialog(1);
+        QVERIFY(f.window->QueryBody->isEmpty());
+        typeInto(dialog->edtShelfCode, QStringLiteral("C09"));
+        typeInto(dialog->edtShelfName, QStringLiteral("不要了"));
+        leaveBy(how);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(f.app->boxes.isEmpty());
+        QCOMPARE(shelves()->state(), plat::DataList::State::Browse);
+        QCOMPARE(shelves()->recordCount(), 3);
+        QCOMPARE(shownIn(), shown);
+    }
+
+    // "取消" is not held up by the code test: its click leaves the focus in the code box. The
+    // window returns to the shelf it stood on, not to the one whose code was typed.
     void cancelWithADuplicateCode()
     {
+        shelves()->moveTo(1); // A02
         openDialog(1);
         type(dialog->edtShelfCode, QStringLiteral("A01"));
         QTest::mouseClick(dialog->dxButton2, Qt::LeftButton);
         QVERIFY(f.app->boxes.isEmpty());
         QVERIFY(!dialog->isVisible());
         QCOMPARE(shelves()->recordCount(), 3);
+        QCOMPARE(shownIn(), (QStringList{"A02", "A02/G3"}));
     }
 
     // The server refuses the insert: rolled back, its message alone. Nothing of it stays
@@ -482,6 +529,7 @@
         QCOMPARE(dialog->edtShelfName->text(), QStringLiteral("重复"));
         QCOMPARE(dialog->edtFzpep->currentText(), QStringLiteral("张伟"));
         QCOMPARE(shelves()->recordCount(), 4); // the three stored shelves and the one being added
+        QVERIFY(f.window->QueryBody->isEmpty()); // the stored A01's goods are not the new shelf's
         QCOMPARE(f.db->scalar("select ShelfName from shelf where ShelfCode='A01'").toString(), QStringLiteral("饮料一号"));
 
         typeInto(dialog->edtShelfCode, QStringLiteral("C05"));
@@ -523,6 +571,56 @@
         QCOMPARE(f.app->texts(), QStringList{"继续增加吗？"});
         QCOMPARE(f.count("select count(*) from shelf where ShelfCode='C07'"), 1);
         QVERIFY(!shelves()->updatesPending());
+    }
+
+    // The server refuses the commit of a changed shelf: rolled back, and the shelf is back in
+    // editing as typed, over its own goods. The next "确定" saves it; "取消" gives the stored
+    // shelf back.
+    void failingEdit_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("确定 again") << true;
+        QTest::newRow("取消") << false;
+    }
+    void failingEdit()
+    {
+        QFETCH(bool, retry);
+        f.db->exec("create table shelf_owner (code text primary key)");
+        f.db->exec("create table shelf_claim (code text references shelf_owner(code) deferrable initially deferred)");
+        f.db->exec("create trigger shelf_claim_changed after update on shelf when new.ShelfCode = 'A02' "
+                   "begin insert into shelf_claim values (new.ShelfCode); end");
+        shelves()->moveTo(1); // A02
+        openDialog(2);
+        typeInto(dialog->edtShelfName, QStringLiteral("饮料二号（改）"));
+        typeInto(dialog->edtRemark, QStringLiteral("靠窗"));
+        f.app->clear();
+        pressOk();
+        QCOMPARE(f.app->boxes.size(), 1);
+        QCOMPARE(f.app->boxes.first().style, quint16(16));
+        QVERIFY2(f.app->texts().first().contains(QStringLiteral("FOREIGN KEY")), qPrintable(f.app->texts().first()));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(f.db->scalar("select ShelfName from shelf where ShelfCode='A02'").toString(), QStringLiteral("饮料二号"));
+        QCOMPARE(shelves()->state(), plat::DataList::State::Edit);
+        QCOMPARE(dialog->edtShelfName->text(), QStringLiteral("饮料二号（改）"));
+        QCOMPARE(dialog->edtRemark->text(), QStringLiteral("靠窗"));
+        QCOMPARE(shownIn(), (QStringList{"A02", "A02/G3"}));
+
+        f.app->clear();
+        if (retry) {
+            f.db->exec("insert into shelf_owner values ('A02')");
+            pressOk();
+        } else {
+            leaveBy(QStringLiteral("button"));
+        }
+        const QString name = retry ? QStringLiteral("饮料二号（改）") : QStringLiteral("饮料二号");
+        QVERIFY(f.app->boxes.isEmpty());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(shelves()->state(), plat::DataList::State::Browse);
+        QVERIFY(!shelves()->updatesPending());
+        QCOMPARE(shelfField(QStringLiteral("ShelfName")), name);
+        QCOMPARE(f.db->scalar("select ShelfName from shelf where ShelfCode='A02'").toString(), name);
+        QCOMPARE(f.count("select count(*) from shelf"), 3);
+        QCOMPARE(shownIn(), (QStringList{"A02", "A02/G3"}));
     }
 
     // The dialog stays with the window it was opened from.
@@ -541,6 +639,7 @@
         QCOMPARE(shelves()->recordCount(), 4);
         QCOMPARE(second->QueryShelf->recordCount(), 3);
         QCOMPARE(second->QueryShelf->state(), plat::DataList::State::Browse);
+        QCOMPARE(shownIn(second), (QStringList{"A01", "A01/G1", "A01/G2"}));
         QCOMPARE(f.count("select count(*) from shelf where ShelfCode='C01'"), 1);
     }
 
